The bindings for adjustPlaneToXYPlane, ju_computeRTMatrix, computeLineCrossPt_abs, computeAngleDiff and lineFitting accept input that their formulas cannot handle, and Python gets a number back with no sign that it means nothing. computeAngleDiff(370, 0), for instance, gives -10.

These five should raise ValueError naming the offending argument when:
- a normal or direction has a coordinate that is not finite;
- the two lines give a crossing divisor of zero;
- the two directions differ by more than 360 degrees;
- no two points to be fitted differ in x, which includes an empty list.

Results for other input must stay as they are.

The five functions are bound with the plain SCANLINE_DEFINE form, so whatever converts to the parameter types goes straight to the library. The library headers state preconditions for four of them: finite coordinates for ju_computeRTMatrix, lines that are not parallel for computeLineCrossPt_abs, directions at most 360 degrees apart for computeAngleDiff, and at least two points that differ in x for lineFitting. The library does not test any of these, and the binding does not either. The header describes adjustPlaneToXYPlane as ju_computeRTMatrix applied to the given normal, so it inherits the need for finite input.

The harm is that the failure is silent. A NaN in a direction can end up in a rotation matrix, and levelling with that matrix then spoils a whole scan. A sum of squares that rounds slightly away from zero gives lineFitting a finite slope that has no meaning. A Python user sees an ordinary number in such a case and has to find the cause much later, so an error at the call is far more useful.

The file already has the right tool. checkPairs and checkRotation show the pattern: a function with the parameters of the bound one, which calls require with the argument name, the expectation and what was found. SCANLINE_DEFINE_CHECKED runs it before the library call, and a failed require raises a ValueError. I therefore write four more check functions plus one for the normal, and switch the five bindings to the checked form. Wrapping the library functions in lambdas would lose the automatic names and documentation, and changing the library would affect its C++ callers, who may rely on the documented degenerate results.

For the crossing, the header gives the divisor as a1 b2 - b1 a2. I compare the two products for inequality instead of introducing a tolerance. The coefficients are not normalised, so any fixed threshold would depend on their scale and would reject valid lines with small coefficients. With a1 = 1, b1 = 2, a2 = 2 and b2 = 4 both products are 4. Today the call returns coordinates that are infinite or NaN; with the check it raises a ValueError for a2 that gives both normals. A line with a and b both 0 makes both products 0 and is rejected by the same comparison.

Exact comparison has a limit that I accept. The normals (1, 3) and (0.1, 0.3) describe parallel directions, but 3 * 0.1 is not the same double as 0.3, so the products differ and the call goes through as before. I state in a comment that the test is for a divisor of exactly zero, so that nobody reads it as a general test for nearly parallel lines.

For computeAngleDiff the limit is inclusive. With 370 and 0 the difference is 370, so the call that gives -10 today raises an error for theta2 that also reports theta1. With 360 and 0 the difference is exactly 360 and the call still reaches the library. I write the condition as a negated greater-than, because a NaN direction then passes the check and keeps its present result. An infinite direction against a finite one has an infinite difference and is rejected.

For lineFitting I look for a point whose x differs from the x of the first point. If no such point exists, all values of x are equal and there is no slope to fit. The points (0, 0) and (0, 1) make the regression divisor 0 today and give infinite or NaN results; with the check they fail with "2 points without such a pair" as the text of what was found. The search stops at the first difference, so ordinary input costs almost nothing, and the worst case is linear, as the fit itself is.

An empty list and a single point fall under the same rule. The header says that an empty list gives NaN, but its precondition asks for two points that differ in x, so I treat the precondition as the deciding statement. any_of returns false for an empty range, and the lambda that reads points.front() is never called then. The text of what was found uses the size alone, so it is also safe for an empty list.

For the rotations each coordinate goes through std::isfinite. adjustPlaneToXYPlane takes three separate numbers, so its error names a, b or c individually. ju_computeRTMatrix takes two points, so its error names from or to, with the offending value as what was found. A direction of zero length stays accepted, because the header defines the identity as its result.

Signature has a flag for whether a function is checked, so the docstrings of these five probably change with it. If a stub or a reference text is stored with the project, it still has to be checked whether it needs to be regenerated. The two new standard headers, algorithm and cmath, serve any_of, isfinite and abs.

Tests should pin both sides of each limit: 360 degrees passes and 361 fails, the normals (1, 2) and (2, 4) fail while (1, 2) and (2, 5) pass, and two points with equal x fail while one further point with another x makes the list acceptable. They should also cover the empty list, a NaN and an infinity in each coordinate of a direction, and a zero direction that still gives the identity. Each failing case should assert the argument name in the message, since that is what lets a user find the mistake.

@@ -5,6 +5,9 @@
  * require and ignores the unnamed ones. defineGeometry is the entry point and ends by calling
  * defineCalibration, so both groups land on the same module.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "checks.h"
 #include "define.h"
 #include "functions.h"
@@ -21,6 +24,32 @@
     require(scan[i].size() <= scan[i - 1].size(), "scan", "no line longer than the line before it",
             std::to_string(scan[i].size()) + " samples in line " + std::to_string(i));
   }
+}
+
+void checkCrossing(double a1, double b1, double /*c1*/, double a2, double b2, double /*c2*/) {
+  // The difference of these products is the divisor of the crossing. Only a divisor of exactly 0
+  // fails: the coefficients are not normalised, so no tolerance would suit all lines.
+  require(a1 * b2 != b1 * a2, "a2",
+          "a line that is not parallel to the first, whose normal is (" + std::to_string(a1) +
+              ", " + std::to_string(b1) + ")",
+          "the normal (" + std::to_string(a2) + ", " + std::to_string(b2) + ")");
+}
+
+void checkAngles(double theta1, double theta2) {
+  // Negated, so that a NaN passes and gives what the library makes of it.
+  require(!(std::abs(theta1 - theta2) > 360.0), "theta2",
+          "at most 360 degrees from theta1, which is " + std::to_string(theta1),
+          std::to_string(theta2));
+}
+
+void checkSlope(std::vector<STesk3DPoint>& points, double* /*k*/, double* /*b*/) {
+  // An empty list and a single point have no such pair either.
+  const bool hasPair =
+      std::any_of(points.begin(), points.end(), [&points](const STesk3DPoint& point) {
+        return point.x != points.front().x;
+      });
+  require(hasPair, "points", "at least two points that differ in x",
+          std::to_string(points.size()) + " points without such a pair");
 }
 
 void checkPairs(const Points& pts1,
@@ -47,9 +76,29 @@
           std::to_string(R.rows) + " x " + std::to_string(R.cols));
 }
 
+void requireFinite(double value, const char* argument, const char* expected) {
+  require(std::isfinite(value), argument, expected, std::to_string(value));
+}
+
+void checkNormal(double a, double b, double c) {
+  requireFinite(a, "a", "a finite number");
+  requireFinite(b, "b", "a finite number");
+  requireFinite(c, "c", "a finite number");
+}
+
+void checkDirections(STesk3DPoint& from, STesk3DPoint& to) {
+  // A direction of length 0 passes: the library defines the identity as its result.
+  for (const double value : {from.x, from.y, from.z}) {
+    requireFinite(value, "from", "finite coordinates");
+  }
+  for (const double value : {to.x, to.y, to.z}) {
+    requireFinite(value, "to", "finite coordinates");
+  }
+}
+
 void defineCalibration(py::module_& m) {
-  SCANLINE_DEFINE(m, adjustPlaneToXYPlane, In, In, In);
-  SCANLINE_DEFINE(m, ju_computeRTMatrix, In, In);
+  SCANLINE_DEFINE_CHECKED(m, adjustPlaneToXYPlane, checkNormal, In, In, In);
+  SCANLINE_DEFINE_CHECKED(m, ju_computeRTMatrix, checkDirections, In, In);
   SCANLINE_DEFINE(m, lineDataRT, OneLine, In, In);
   SCANLINE_DEFINE(m, lineDataRT_vector, InOut, In, In);
   SCANLINE_DEFINE(m, HCamera_lineDataRT_vector, InOut, In, In);
@@ -74,11 +123,11 @@
   // In this file, ju_getPointCloudPara is the only function whose scan goes through checkBounds.
   SCANLINE_DEFINE_CHECKED(m, ju_getPointCloudPara, checkBounds, In);
 
-  SCANLINE_DEFINE(m, computeLineCrossPt_abs, In, In, In, In, In, In);
+  SCANLINE_DEFINE_CHECKED(m, computeLineCrossPt_abs, checkCrossing, In, In, In, In, In, In);
   SCANLINE_DEFINE(m, compute2ptLine, In, In, Out, Out, Out);
   SCANLINE_DEFINE(m, compute2ptLine_2, In, In, In, In, Out, Out, Out);
   SCANLINE_DEFINE(m, rotateLine45Deg, In, In, In, In, In, Out, Out, Out);
-  SCANLINE_DEFINE(m, computeAngleDiff, In, In);
+  SCANLINE_DEFINE_CHECKED(m, computeAngleDiff, checkAngles, In, In);
   SCANLINE_DEFINE(m, getLineAngle, In, In, In);
   SCANLINE_DEFINE(m, compute2DLen, In, In);
   SCANLINE_DEFINE(m, computePtDistToLine, In, In, In, In, In);
@@ -86,7 +135,7 @@
   SCANLINE_DEFINE(m, ny_getFootPoint_abc, In, In, In, In, In);
   SCANLINE_DEFINE(m, drawLine, In, In, In, In, Out);
 
-  SCANLINE_DEFINE(m, lineFitting, In, Out, Out);
+  SCANLINE_DEFINE_CHECKED(m, lineFitting, checkSlope, In, Out, Out);
   SCANLINE_DEFINE(m, lineFitting_abc, In, Out, Out, Out);
   SCANLINE_DEFINE(m, fitCircleByLeastSquare, In, Out, Out);
   SCANLINE_DEFINE(m, leastSquareParabolaFitEigen, In, Out, Out, Out, Out, Out);
